The end-to-end comparison of the books on the store and through the server accepts answers whose written form differs. A revision's time counts as the same whenever its text has the same length, although the comment says that its form is compared. In the test of the lists' compact reading, an amount that loses a trailing zero on its way still counts as equal, and no voucher there has an amount in paise. Both differences should fail the tests, because clients and exports show these texts exactly as they arrive.

The purpose of these tests is that an answer read through the server is the store's answer, whole. Two of their comparisons are weaker than that. Both accept a pair of answers that a user would see as different texts, so a fault in the codec or in the compact reading could pass unnoticed.

The first is in `without_times`. The times of revisions really do differ between the two sides, because each side stamps its own changes, so they cannot be compared as they are. The function replaces the text under `at` with its `size()`, and after that only the length is compared. The comment above it promises that the form is compared, and a length is a poor stand-in for a form.

Take the times "2025-04-05 10:20:30" and "05/04/2025 10:20:30". Both have 19 characters, so today both become the number 19 and the two histories compare equal. If I turn every digit into 0 instead, the first becomes "0000-00-00 00:00:00" and the second "00/00/0000 00:00:00", and the comparison fails as it should. Two times in the same layout still become the same text, whatever moment each one names.

I considered parsing the time, or matching it against a fixed pattern. Either would write the store's time format into this test, which only has to show that the two sides agree. Masking the digits needs no knowledge of the format, and it keeps the length check, because the masked text is as long as the original. The checks that the revision is an object and that `at` is a string stay, so any other shape is still compared untouched.

The second weakness is in the test of the compact reading. `EXPECT_EQ(*read, parts)` uses the equality of `DayBookVoucher`, which compares its decimals by value, so 950.5 and 950.50 are equal there. The same holds for the cells behind `EXPECT_EQ(rows.model(), *statement)`. Yet the first line's amount in a `DayBookVoucher` is defined to carry the places it was stored with, and the CSV and JSON forms of a report write amounts with exactly their own places. A lost zero would therefore change an export while this test still passes.

For the parts I want a comparison that takes places into account. `Decimal` already has `identical`, which the program's quantity errors use for this very purpose. A small helper, `expect_same_places`, walks both lists and applies `identical` to the amounts of the first lines. The existing equality check stays in front of it, since it covers all the other fields and prints a useful difference.

The helper has to handle lists of different lengths and vouchers without entry lines. It asserts equal sizes before it indexes, and it asserts that `first` is present on both sides or on neither before it reads the amount. A failure names the voucher's number, so it is clear which one lost its places. I limit this check to the first line's amount, because that is where the compact reading promises the stored places. For the sum of item lines the promise is only the sum, so I do not demand that the store's compact reading and `day_book_voucher` give that sum the same number of places.

That limit does not apply between the two sides, though. Whatever places the store gives a figure, the server's answer has to give the same ones. The file already has `answer_of`, which turns an operation's result into JSON, where the amounts appear with their places. So for each period I also run `VouchersBetween`, `VoucherList`, `DayBookVouchers` and the Day Book report through `answer_of` on both books and compare the JSON. This includes the sums of item lines and the statement's cells without any new comparison code.

Stricter comparisons achieve little if the data never exercises them. The vouchers made with `rent_payment` and the optional one beside them are in whole rupees, so there is no trailing zero after a decimal point to lose. I therefore post one more payment on both sides, with entry lines of `core::Decimal(95050, 2)` and its negative, which is 950.50. Its value can be written as 950.5, so a reading that normalises the number gives an equal value and different places. With the present check that reading passes; with `identical` and the JSON comparison it fails.

I date that payment 15 November 2025, so that it falls in the full year and also in the November period. Both the long reading and the short one then carry it. November now holds three vouchers instead of two: the monthly payment of the 1st, the new one of the 15th and the one moved to the 20th. The guard against empty lists should therefore ask for at least three, and its comment should say so. The expected rows need no change, because they are derived from the whole vouchers.

On failures, both sides of the JSON comparison have to hold a value before they are dereferenced. I assert each one with the method's name and the error's text. The four calls only read, so running them after the existing checks cannot disturb the ledger names or the refused period that the test goes on to compare.

What these checks should pin down is narrow: the layout of a revision's time, the places of an amount in the compact reading, and the agreement of the JSON forms for both periods. They should hold with the program as it stands, because the Day Book's parts are meant to keep the stored places and their JSON form writes them. One thing I rely on is that posting keeps the two places of 950.50. If it dropped them, the comparisons would probably still agree, but this voucher would no longer exercise them.

@@ -71,8 +71,28 @@
   // Errors and values that are not arrays stay as they are, so they are still compared in full.
   if (!a || !a->is_array()) return;
   for (auto& revision : *a)
-    if (revision.is_object() && revision.contains("at") && revision["at"].is_string())
-      revision["at"] = revision["at"].get<std::string>().size();
+    if (revision.is_object() && revision.contains("at") && revision["at"].is_string()) {
+      // Every digit becomes 0 and every other character stays, so two times are alike only when
+      // they are written in the same layout, not merely when they are equally long.
+      std::string form = revision["at"].get<std::string>();
+      for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+      revision["at"] = form;
+    }
+}
+
+// Decimals are equal by value whatever their places (950.5 == 950.50), so the equality of two
+// parts does not see a lost zero. This compares the first lines' amounts with their places.
+void expect_same_places(const std::vector<engine::reports::DayBookVoucher>& got,
+                        const std::vector<engine::reports::DayBookVoucher>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A voucher without entry lines has no first line on either side.
+    ASSERT_EQ(got[i].first.has_value(), want[i].first.has_value()) << "voucher " << want[i].number;
+    if (!want[i].first) continue;
+    EXPECT_TRUE(got[i].first->amount.identical(want[i].first->amount))
+        << "voucher " << want[i].number << " has an amount with other places";
+  }
 }
 
 // Keeps two sets of books that start out alike: one opened directly in this process, the other
@@ -402,8 +422,9 @@
 // The lists' compact reading, on the store and through the server, is what
 // the vouchers read whole give (the register's rows and the Day Book's parts
 // of each, and the Day Book's statement), on books with vouchers amended to
-// another date and number, cancelled, optional and without entry lines, over
-// a year (asked for through the server a month at a time) and within a month.
+// another date and number, cancelled, optional, with an amount that ends in a
+// zero after the point and without entry lines, over a year (asked for through
+// the server a month at a time) and within a month. Amounts keep their places.
 TEST_F(SameAnswers, TheListsCompactReadingIsWhatTheVouchersReadWholeGive) {
   for (Books* books : {static_cast<Books*>(direct_.get()), static_cast<Books*>(remote_.get())}) {
     ASSERT_TRUE(books->create_ledger(core::ledger::LedgerInput::new_("Rent", group("Indirect Expenses")), kSameBy));
@@ -434,6 +455,13 @@
     auto optional = rent_payment(900);
     optional.status = core::voucher::Status::Optional;
     ASSERT_TRUE(books->post_voucher(optional, kSameBy));
+    // 950.50 ends in a zero that its value does not need, so a reading that drops it gives an
+    // equal amount with other places. The date lies in both of the periods read below.
+    auto paise = rent_payment(950);
+    paise.date = day(2025, 11, 15);
+    paise.entries = {{ledger("Rent"), core::Decimal(95050, 2), {}, {}},
+                     {ledger("Cash"), core::Decimal(-95050, 2), {}, {}}};
+    ASSERT_TRUE(books->post_voucher(paise, kSameBy));
     ASSERT_TRUE(books->post_voucher(delivery_note(), kSameBy));
   }
   for (const engine::reports::Period& p :
@@ -441,9 +469,9 @@
     SCOPED_TRACE(p.from.iso() + ".." + p.to.iso());
     auto whole = direct_->vouchers_between(p.from, p.to);
     ASSERT_TRUE(whole) << whole.error();
-    // Keeps the comparison from passing on empty lists. November holds two vouchers: the monthly
-    // payment of the 1st and the one moved to the 20th.
-    ASSERT_GE(whole->size(), 2u);
+    // Keeps the comparison from passing on empty lists. November holds three vouchers: the monthly
+    // payment of the 1st, the one with paise of the 15th and the one moved to the 20th.
+    ASSERT_GE(whole->size(), 3u);
     std::vector<engine::ListedVoucher> listed;
     std::vector<engine::reports::DayBookVoucher> parts;
     // The expected rows are derived from the whole vouchers with the engine's own functions, and
@@ -463,6 +491,7 @@
       auto read = books->day_book_vouchers(p.from, p.to);
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(*read, parts);
+      expect_same_places(*read, parts);
       auto names = books->ledger_names();
       ASSERT_TRUE(names) << names.error();
       // The rows take over the vouchers and names, so the comparison with the expected parts has
@@ -472,6 +501,21 @@
       // Rows put together from the compact parts must give the same statement as the store's own
       // Day Book report.
       EXPECT_EQ(rows.model(), *statement);
+    }
+    // The JSON forms write each amount with its places, so here the server's answers have to be
+    // the store's down to the last zero, in the statement's cells and the item lines' sums too.
+    const Call readings[] = {
+        calls::VouchersBetween{p.from, p.to},
+        calls::VoucherList{p.from, p.to},
+        calls::DayBookVouchers{p.from, p.to},
+        calls::Report{engine::reports::ReportRequest::DayBook{p}},
+    };
+    for (const Call& call : readings) {
+      const Answer on_store = answer_of(*direct_, call);
+      const Answer through_server = answer_of(*remote_, call);
+      ASSERT_TRUE(on_store) << call.method() << ": " << on_store.error().text();
+      ASSERT_TRUE(through_server) << call.method() << ": " << through_server.error().text();
+      EXPECT_EQ(*on_store, *through_server) << call.method();
     }
   }
   // Every ledger by its id and name, in the order of `ledgers`.
